The test that reads a text file for a pane checks the line breaks only after a pane has taken the text, and the pane turns CR and CR LF into line breaks by itself. A reading that left them undecoded would still pass. The test should check the text as read, and also cover CR LF, mixed adjacent breaks and a break at the end of the file.

The present check writes "a\rb\nc" to a file, reads it with ReadPaneFile for ReadFor::Text, puts the text into a QPlainTextEdit and compares TakenWindows1252Text with "a\r\nb\r\nc". The reading is therefore judged only through the pane. QPlainTextEdit::setPlainText starts a new block at a lone CR, at a lone LF and at a CR LF alike, so it repairs the very fault that the test should find. The later step to Windows-1252 text also accepts either kind of line break.

The sample shows the effect. A correct reading gives "a\nb\nc", and the final comparison holds. If the reading wrongly returned "a\rb\nc" unchanged, the pane would still hold three blocks, the bytes taken would still be "a\r\nb\r\nc", and the test would pass. With the new check, read->text is compared with "a\nb\nc" before any pane sees it, so the undecoded CR fails there. I keep the comparison through the pane as well, because it pins down what the text becomes when it is taken out again.

The sample is also narrow, since it has no CR LF and no two adjacent breaks. I want a small table of stored bytes, the text expected from the reading and the bytes expected from the pane. For "a\r\nb\r\n" the text must be "a\nb\n", which catches a CR LF counted as two breaks. For "a\r\r\nb\n\rc\r" it must be "a\n\nb\n\nc\n": the CR before the CR LF is a break of its own, LF followed by CR is two breaks, and the final CR counts although nothing follows it. These expectations follow from the decoder's stated rule for a text, which is one "\n" for each CR LF, lone CR or lone LF.

Two smaller weaknesses sit in the same lines. The result of ReadPaneFile is a std::optional that is dereferenced without a check, and the result of file.write is ignored. No progress callback is passed, so an empty result should not occur, but if it did, the test would run into undefined behaviour instead of failing clearly. Asserting both results makes such a failure point at its cause. Each case opens the same path with QIODevice::WriteOnly, which truncates the file, so no bytes of an earlier case remain. A trace with the stored bytes percent-encoded names the failing case without printing raw control characters.

Another way would be to drop the pane and compare only the text, but that would lose an existing check. I also leave ReadFor::Page out, because a page keeps its foreign line ends as kept codes and needs different expectations. The test now names QByteArray and uses QFile directly, so I include both headers instead of relying on other Qt headers to bring them in. The program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -66,13 +68,30 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_THROW(ReadPaneFile(dir.filePath("missing.txt"), ReadFor::Text), FileError);
 
-    QFile file(dir.filePath("lone breaks.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a\rb\nc");
-    file.close();
-    QPlainTextEdit pane;
-    pane.setPlainText(ReadPaneFile(file.fileName(), ReadFor::Text)->text);
-    EXPECT_EQ(TakenWindows1252Text(pane), "a\r\nb\r\nc");
+    const struct {
+        QByteArray stored;
+        QString text;
+        std::string taken;
+    } cases[] = {
+        {"a\rb\nc", "a\nb\nc", "a\r\nb\r\nc"},
+        {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"a\r\r\nb\n\rc\r", "a\n\nb\n\nc\n", "a\r\n\r\nb\r\n\r\nc\r\n"},
+    };
+    const QString path = dir.filePath("breaks.txt");
+    for (const auto& [stored, text, taken] : cases) {
+        SCOPED_TRACE(stored.toPercentEncoding().constData());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stored), stored.size());
+        file.close();
+        const std::optional<PaneFile> read = ReadPaneFile(path, ReadFor::Text);
+        ASSERT_TRUE(read.has_value());
+        // Checked before a pane takes it: a pane makes line breaks of CR and CR LF by itself.
+        EXPECT_EQ(read->text, text);
+        QPlainTextEdit pane;
+        pane.setPlainText(read->text);
+        EXPECT_EQ(TakenWindows1252Text(pane), taken);
+    }
 }
 
 }  // namespace
